The pseudo-terminal read benchmark counts its own thread counting as part of the serial code's cost. Both the wall time and the CPU time per round trip include it, so the figures are too high for judging the link. The timings should cover the memory reads alone, while the peak thread count is still reported. A somewhat longer run and measurements that start on an already used link are acceptable.

The measured section starts when `wallStart` and `cpuStart` are taken and ends when `cpu` and `wall` are summed up. Between those points, the inner loop sends one memory read per turn and then calls `threadCount()` to update `peakThreads`. That function opens `/proc/self/status` and goes through it line by line, which means file access, kernel work to format the file and string handling. This happens after every single read, so the instrument is charged to the thing it measures.

The two figures suffer differently. Process CPU time includes the sampling in full, whatever the pacing. Wall time depends on the pause after an ACK, because the Device holds the next frame until that pause ends. With the standard 4 ms pause, sampling on the calling thread mostly overlaps the hold and hardly shows. With the pause set to zero there is nothing to hide behind, and the sampling adds directly to each round trip. As an illustration with assumed costs, take a read of 0.10 ms and a sample of 0.05 ms without a pause: the present loop reports 0.15 ms per round trip, whereas a loop that only reads reports 0.10 ms.

The obvious small fix is to stop both clocks around `threadCount()`, but that is wrong for the paced case. The sampling would run inside the pause while its time was left out, so the reported round trip could fall below the protocol's own floor. It would also leave the sampling in the time that the benchmark library takes around the whole loop. I prefer a separate pass of the same `reads` before `for (auto _ : state)`, which samples after each read and is timed by nobody. The measured loop then does nothing but reads. Both passes need the same command, so I put it into `readBlock`, which keeps the address calculation and the 16-byte count identical.

I run the sampling pass first because threads that start on first use then appear while something is counting them. The price is that the measured passes begin on a link that has already been used, so first-use costs no longer enter the averages, which suits a per-round-trip figure. With `reads` at 512, the extra pass adds 512 round trips, roughly two seconds at a 4 ms pause. A thread that existed only during a measured pass would now be missed, but those passes send the same requests, so I accept that. A failed read in the sampling pass ends the benchmark with the same "read failed" text as in the measured loop.

For 512 reads, the present code calls `threadCount()` 512 times inside each measured pass. The new code calls it 513 times before measuring, counting the initial value, and not at all inside the timed loop. A check should confirm that `peak_threads` still comes out plausible and that the CPU figure does not rise compared with before. Exact times depend on the machine, so I would not assert them.

@@ -24,6 +24,15 @@
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+// Reads the `index`-th block of 16 bytes, starting over at the end of the memory; false when the
+// read failed.
+bool readBlock(const BackupApi& api, int index) {
+    const uint32_t address = static_cast<uint32_t>(index * 16) & 0xFFFF;
+    return api.sendCommandWithTimeout(BackupApi::readCommand(address, 16), nullptr).ok();
+}
+
+// Opens and parses a file of the kernel, which costs time and CPU of its own: never call it
+// between measured reads.
 int threadCount() {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -50,7 +59,16 @@
     }
     BackupApi api(device);
     const int reads = static_cast<int>(state.range(0));
+    // The threads are counted in a pass of their own, before the measured ones. Stopping the clocks
+    // around each count instead would hide a part of the pause after the ACK, which runs meanwhile.
     int peakThreads = threadCount();
+    for (int i = 0; i < reads; ++i) {
+        if (!readBlock(api, i)) {
+            state.SkipWithError("read failed");
+            return;
+        }
+        peakThreads = std::max(peakThreads, threadCount());
+    }
     double cpu = 0;
     int64_t roundTrips = 0;
     double wall = 0;
@@ -58,13 +76,10 @@
         const auto wallStart = std::chrono::steady_clock::now();
         const double cpuStart = processCpuSeconds();
         for (int i = 0; i < reads; ++i) {
-            auto answer =
-                api.sendCommandWithTimeout(BackupApi::readCommand(static_cast<uint32_t>(i * 16) & 0xFFFF, 16), nullptr);
-            if (!answer.ok()) {
+            if (!readBlock(api, i)) {
                 state.SkipWithError("read failed");
                 return;
             }
-            peakThreads = std::max(peakThreads, threadCount());
         }
         cpu += processCpuSeconds() - cpuStart;
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
